The superposed PXLP settings page misplaces or loses information. The "Seuil de courant residuel" row prints the primary current in kA where the other rows have their BT value, and the relay's secondary current in A where they have their HT value, so the two sides read swapped. A Ko of -1 stops the whole page, although only the single-phase reverse reach depends on it. The progress figure also stops short of the steps announced. BT and HT values should stand in their own columns, a row that cannot be computed should be left out alone, and progress should reach its end.

I start with the residual current row, because a reader of the printed page can be misled by it. The present code goes to column 97 and prints `r.irDesire * rapportTC / 1000` in kA, then goes to column 125 and prints `r.irDesire` in A. The first figure is the primary current and the second is the relay's secondary current. In this program BT means the secondary side and HT the primary side.

The reactance rows pass `bt` before `ht` to `ImprimerLigneReglage`, so their BT value comes first. The program's settings table headings agree: "Valeurs BT" is at column 106 and "Valeurs HT" at column 134, the same 28 columns apart as 97 and 125. Column 97 is therefore the BT position and column 125 the HT position, and the residual current row fills them the wrong way round.

Take the example in the code's own comment, a threshold of 0.2 A with a transformer ratio of 500. The present lines print 0.1 kA at column 97 and 0.2 A at column 125. The new lines print 0.2 A at column 97 and 0.1 kA at column 125. The numbers, units and fonts are the same, and only the positions change. The line end moves with the order, because the value printed last has to close the row, and that is now the kA value.

The second weakness is where the single-phase reverse reach is computed. `x5Mono` is worked out at the top of the function with `vb::Diviser(z[5].regleeBT, 1 + r.koReglage)`, before `DemarrerProgression` is called and outside any `Essayer`. `vb::Diviser` raises a run-time error on a zero divisor. With X5 at 12 and Ko at -1 the divisor is 0, so error 11 leaves the function before a single row is printed.

That contradicts how the reactance rows already behave. The `ligne` lambda wraps its calculation in `Essayer`, so a row whose percentage cannot be computed is skipped and the next one is printed. The single-phase reach escapes this protection only because its division happens too early. I move the division into the row that needs it. With X5 at 12 and Ko at 0.5 the reach is still 8. With Ko at -1, that row alone is missing and the others are printed.

A Ko of -1 is not a sensible setting, and the settings form probably refuses it. I still want the page to cope, because it prints whatever the poste's slot holds, and one bad coefficient is no reason to lose the zone reactances. I do not substitute a value such as 0 for the failed reach, since a printed 0 would read as a real setting.

The third weakness is the progress count. The function announces 15 steps, but its eight reactance rows, the residual current and Ko advance by one each, which makes 10. The line argument and the compounding row print without advancing at all. If the figure is proportional to the announced steps, it stops at about two thirds. I give each of the twelve rows one step and announce 12. The caller probably adds no steps of its own to this stage, because the stage is started here, but that is worth checking.

These faults share one cause: each kind of row decides for itself how to handle cancellation, errors and progress. I therefore put these rules in a single local lambda, `rangee`. It prints a row inside `Essayer`, only if the job is not cancelled, and then advances by one step outside `Essayer`. A failed row still counts, so the total reaches 12 whatever the data.

The reactance rows need a little more, because seven of them have a plain value at hand and one has to compute it. I split the present `ligne` into `reactance`, which derives the HT value and the percentage and prints the row, and a short `ligne` that passes `reactance` to `rangee`. The single-phase row calls `rangee` directly, with the division inside. I considered having `ligne` take a callable for every value, but that would wrap seven simple fields in lambdas for the sake of one division. Wrapping only the division in `Essayer` at the top would need a flag to say whether the result is usable.

Leaving a row out whole also means not failing halfway through it. In the residual current row I therefore build both texts before printing the label. The primary current goes through `vb::Verifier`, as the HT reactance does, so a product that is not a finite number drops the row instead of printing a meaningless figure. The line argument text is also ready before its label is printed. Otherwise an error between `DefinirGras(true)` and `DefinirGras(false)` could leave the font bold for the rest of the page.

Two small lambdas, `titre` and `valeur`, carry the italic label at column 0 and the bold value at a given column. The residual current, line argument and compounding rows all repeat that sequence of font switches today, and the repetition makes it harder to see which value goes to which column. I keep them local to the function, next to `simple`, since they serve only this page. `ImprimerLigneArgumentSuperpose` exists in the shared report code and could print the argument row, but I do not know that its spacing is identical, so I keep the present text and column.

Cancellation becomes slightly finer. At present one test of `impressionAnnulee` covers both the argument and the compounding rows. With `rangee` the test is made before each of them, and progress advances in between, so a cancellation noticed after the argument row also prevents the compounding row. The reactance rows are now tested before the call as well, which is harmless because the printing routines already do nothing once the job is cancelled.

Some things stay deliberately as they are. The residual current row still uses `irDesire`, the Ko row still passes zeros and empty texts for the sides it does not have, and the compounding row still finishes with `ImprimerSymbole` and no line end. The function keeps its signature, so calls such as `ImprimerSuperpositionPXLP(1)` and `ImprimerSuperpositionPXLP(2)` need no change.

A test should save a poste with `irDesire` at 0.2 and `rapportTC` at 500, print it, and check that the A value stands to the left of the kA value on the same line. A second case should set `koReglage` to -1 with a valid line reactance, and expect the call to return with the single-phase row absent and the rows around it present. A third should check that the progress is complete after the last row, both for a normal poste and for the one with the failed row. With Ko at 0.5 and X5 at 12, the single-phase reach should still print as 8.

@@ -99,15 +99,15 @@
     const auto& r = reglagesPXLP;
     const double k = rapportImpedance;
     const auto& z = r.reactancesZones;
-    // With X5 = 12 and Ko = 0.5 the single-phase reach is 8.
-    const double x5Mono = vb::Diviser(z[5].regleeBT, 1 + r.koReglage);
     // The power-swing reaches always include delta here.
     const double aval = (1 + r.deltaAntipompage) * z[4].regleeBT;
     // With delta 0.3, X4 = 10 and X5 = 5, the forward reach is 13 and the reverse reach 8: both
     // grow by the same 3, a share of X4.
     const double amont = r.deltaAntipompage * z[4].regleeBT + z[5].regleeBT;
 
-    DemarrerProgression(15, QStringLiteral("Page %1 : reglages superposes").arg(p));
+    // One step per row: eight reactances, the residual current, Ko, the line argument and the
+    // compounding.
+    DemarrerProgression(12, QStringLiteral("Page %1 : reglages superposes").arg(p));
     auto& pr = Printer();
     ImprimerLigneVide();
     if (!impressionAnnulee) {
@@ -117,24 +117,35 @@
     ImprimerLigneTexte(QStringLiteral("Protection PXLP"));
     ImprimerLigneVide();
     if (!impressionAnnulee) pr.DefinirGras(false);
-    // Derives the HT value and its percentage of the line reactance: BT 2 with a ratio of 4 gives
-    // 8, which is 80 % of a line of 10. The progress step sits outside Essayer, so it does not
-    // depend on the row's calculation.
-    auto ligne = [&](const QString& libelle, double bt) {
+    // Every row goes through here: one that cannot be computed is left out and the next ones are
+    // still printed. The progress step sits outside Essayer, so it does not depend on the row's
+    // calculation.
+    auto rangee = [&](const auto& imprimer) {
         Essayer([&] {
-            const double ht = vb::Verifier(bt * k);
-            ImprimerLigneReglage(0, libelle, bt, ht, vb::Diviser(ht, xLigne) * 100, QStringLiteral("W"),
-                                 QStringLiteral("/ph"));
+            if (!impressionAnnulee) imprimer();
         });
         AvancerProgression(1);
     };
+    // Derives the HT value and its percentage of the line reactance: BT 2 with a ratio of 4 gives
+    // 8, which is 80 % of a line of 10.
+    auto reactance = [&](const QString& libelle, double bt) {
+        const double ht = vb::Verifier(bt * k);
+        ImprimerLigneReglage(0, libelle, bt, ht, vb::Diviser(ht, xLigne) * 100, QStringLiteral("W"),
+                             QStringLiteral("/ph"));
+    };
+    auto ligne = [&](const QString& libelle, double bt) { rangee([&] { reactance(libelle, bt); }); };
     ligne(QStringLiteral("Reactance de premiere zone"), z[1].regleeBT);
     ligne(QStringLiteral("Reactance de deuxieme zone"), z[2].regleeBT);
     ligne(QStringLiteral("Reactance de troisieme zone"), z[3].regleeBT);
     ImprimerLigneVide();
     ligne(QStringLiteral("Reactance de mise en route avale"), z[4].regleeBT);
     ligne(QStringLiteral("Reactance de mise en route amont polyphase"), z[5].regleeBT);
-    ligne(QStringLiteral("Reactance de mise en route amont monophase"), x5Mono);
+    rangee([&] {
+        // With X5 = 12 and Ko = 0.5 the single-phase reach is 8. Divided within the row, so that a
+        // Ko of -1 costs this row only.
+        reactance(QStringLiteral("Reactance de mise en route amont monophase"),
+                  vb::Diviser(z[5].regleeBT, 1 + r.koReglage));
+    });
     ImprimerLigneVide();
     ligne(QStringLiteral("Reactance aval d'antipompage"), aval);
     ligne(QStringLiteral("Reactance amont d'antipompage"), amont);
@@ -142,44 +153,42 @@
 
     // Same number form as Simple in the settings report, which is local to that file.
     auto simple = [](double v) { return (v < 0 ? QString() : QStringLiteral(" ")) + TexteNombre(v) + " "; };
-    if (!impressionAnnulee) {
+    // BT values, and those that have no side, stand at the first column, HT values at the second.
+    constexpr int16_t colonneBT = 97, colonneHT = 125;
+    auto titre = [&](const QString& libelle) {
         AllerColonne(0);
         pr.DefinirItalique(true);
-        pr.Imprimer(QStringLiteral("Seuil de courant residuel"), false);
+        pr.Imprimer(libelle, false);
         pr.DefinirItalique(false);
-        // The threshold as a primary current.
-        AllerColonne(97);
+    };
+    auto valeur = [&](int16_t colonne, const QString& texte, bool finDeLigne) {
+        AllerColonne(colonne);
         pr.DefinirGras(true);
-        // 0.2 A at a transformer ratio of 500 gives 100 A, shown as 0.1 kA.
-        pr.Imprimer(simple(r.irDesire * rapportTC / 1000) + QStringLiteral("  kA"), false);
+        pr.Imprimer(texte, finDeLigne);
         pr.DefinirGras(false);
-        AllerColonne(125);
-        pr.DefinirGras(true);
-        pr.Imprimer(simple(r.irDesire) + QStringLiteral("  A"), true);
-        pr.DefinirGras(false);
-    }
-    AvancerProgression(1);
+    };
+    rangee([&] {
+        // Both texts are ready before the label, so the row is printed whole or not at all.
+        const QString secondaire = simple(r.irDesire) + QStringLiteral("  A");
+        // The threshold as a primary current: 0.2 A at a transformer ratio of 500 gives 100 A,
+        // shown as 0.1 kA.
+        const QString primaire = simple(vb::Verifier(r.irDesire * rapportTC / 1000)) + QStringLiteral("  kA");
+        titre(QStringLiteral("Seuil de courant residuel"));
+        valeur(colonneBT, secondaire, false);
+        valeur(colonneHT, primaire, true);
+    });
     // Ko has no unit and no HT counterpart, hence the zeros and empty texts.
-    Essayer([&] { ImprimerLigneReglage(0, QStringLiteral("Coefficient de terre"), r.koReglage, 0, 0, QString(), QString()); });
-    AvancerProgression(1);
-    if (!impressionAnnulee) {
-        AllerColonne(0);
-        pr.DefinirItalique(true);
-        pr.Imprimer(QStringLiteral("Argument de la ligne"), false);
-        pr.DefinirItalique(false);
-        AllerColonne(97);
-        pr.DefinirGras(true);
+    rangee([&] { ImprimerLigneReglage(0, QStringLiteral("Coefficient de terre"), r.koReglage, 0, 0, QString(), QString()); });
+    rangee([&] {
+        const QString argument = simple(r.angleCaracteristique) + QStringLiteral("  °");
+        titre(QStringLiteral("Argument de la ligne"));
         // The true argument ends the row, so the next label starts on a new line.
-        pr.Imprimer(simple(r.angleCaracteristique) + QStringLiteral("  °"), true);
-        pr.DefinirGras(false);
-        AllerColonne(0);
-        pr.DefinirItalique(true);
-        pr.Imprimer(QStringLiteral("Compoundage du relais homoplaire"), false);
-        pr.DefinirItalique(false);
-        AllerColonne(97);
-        pr.DefinirGras(true);
-        pr.Imprimer(simple(r.valeurG), false);
-        pr.DefinirGras(false);
+        valeur(colonneBT, argument, true);
+    });
+    rangee([&] {
+        const QString compoundage = simple(r.valeurG);
+        titre(QStringLiteral("Compoundage du relais homoplaire"));
+        valeur(colonneBT, compoundage, false);
         ImprimerSymbole(QStringLiteral("  W"));
-    }
+    });
 }
